The code-renaming form warns that the operation may be long, then shows nothing but the wait cursor while it goes through price lists, deposits, years and registers. A user cannot tell a slow renaming from a stuck one and may kill the program half way. While the renaming runs, the form should say what it is working on and, where a list of files is being gone through, how many are done. If a file error stops it, the form should say where it stopped and that the same codes finish it. Renaming results, file order, error boxes and `CAMBIA_CODICE_ARTICOLO` must stay the same.

The form's `cambiaNomenclatura` makes one call, `CAMBIA_CODICE_ARTICOLO`, under a `ui::WaitCursor`, and learns nothing until that call returns or throws. `Label2` keeps the sentence set in the constructor, which asks the user to let an operation that may be prolonged come to its end. That sentence is the only guidance for work that walks every list, every deposit and every year kept.

The cause is structural. The functions that do the work, `ricodificaListini`, `ricodificaRegistro`, `ricodificaCotte`, `ricodificaDeposito` and `ricodificaDaTabella`, take paths and the two codes and return nothing. They know exactly which register or table they are on, and most of them read a list whose length is the natural total, but that knowledge never leaves them.

I pass a small object, `Avanzamento`, through these functions. `inizia` names a new piece of work, `conta` gives the number of its rows once they are read, and `avanza` marks one row as done. It forwards what it knows to a function supplied by the form. The helpers therefore know nothing about widgets, and the form alone decides how the line is put together and shown.

The alternative is to build a complete plan of steps first and then run it with one overall number. That gives a single total, but the years and the deposits would have to be gathered before the price lists are touched, whereas today they are gathered after them. `anni` creates missing year folders and `depositi` appends to a work file, so a failure there would leave a different set of files done. I prefer to keep the present order exactly and to show a local count, plus the position of the deposit in its list.

`CAMBIA_CODICE_ARTICOLO` is declared in the header and has callers outside the form: a test and a benchmark call it with the article and the new code. Its signature stays. Its body moves into a file-local `cambiaCodice` that takes the progress object, and the public function calls it with an `Avanzamento` that has nobody to show to. In that case `avanza` only increments a counter and `inizia` only stores the name and zeroes the counts, so those callers get the same return value and the same files.

A register may hold many documents, and painting the label for each one would add cost for no benefit, since nobody reads that fast. `inizia` always shows its line, because a new name matters even if the previous line appeared a moment ago. `avanza` shows its count only when at least 100 ms have passed since the last line. A long register therefore keeps moving, while a register of three documents done within that interval shows only its name.

The label has to change while the user interface thread is busy. I use `setText` followed by `repaint()`, which paints the widget at once without dispatching other events. Calling `processEvents` would also refresh the window, but it could run timers or other handlers in the middle of a renaming, at points where a register's lock is held. I do not want that re-entrancy in a routine that rewrites data files.

The name is announced before the lock is taken and before the list is read. If another workstation holds a register and the lock waits, the line already says which register it is. If reading the register fails, the failure is attributed to the right place. This is why `conta` is separate from `inizia`: the total is known only after the read.

The rows are counted, not the files recoded. A customer without a list of its own or a document without lines is skipped by `presenti.contiene`, but it still advances the count, so the number can reach the total. Single files such as a deposit's stock or a journal have no list to count, so they show a name alone; a total of 0 means that no rows have been counted, and the form then leaves out the numbers.

As an example, suppose six deposits, with the main warehouse last, and a DDT register of 2019 with 800 documents. Under the present lines `Label2` shows the same warning from the first file to the last. Under the new ones it reads "Magazzino principale (6 di 6), 2019, DDT", and later, if a refresh falls after the 250th row, "Magazzino principale (6 di 6), 2019, DDT: 250 di 800". For a deposit with code 3 in third place, the stock step reads "Deposito 3 (3 di 6), giacenze".

The stop is the second gap. Today the `FileError` branch shows `e.message()`, clears `ECONF` and puts the focus there, and does not mention that typing the same codes again finishes the work; the form says so only when other codes are typed for that article. If a lines file of that 2019 register cannot be read, `Label2` will read "Cambio interrotto su Magazzino principale (6 di 6), 2019, DDT - ripetere gli stessi codici per terminarlo". The error box keeps its text. I leave the count out of this sentence, since the last count shown may be up to an interval old.

There is one exception inside that branch. When `files::UnitOfWork::undoFailure()` returns a text, the undo itself has failed, and suggesting a plain repetition could be bad advice. In that case the label goes back to the usual warning and the error box speaks alone. The label also goes back to the warning when the new code turns out to be taken, because the form stays open there, and again in `FormShow`, because the form instance is kept between showings and would otherwise open with the last progress line.

The deposits need readable names. I derive them from the code, using four constants of `CODICE_DEPOSITO` and "Deposito" with its number for the rest, which avoids relying on how the deposit records are filled in. None of these names, nor the register names, contains a percent sign, so composing them with `arg` is safe.

Tests should run a renaming through the form with one damaged lines file and check that `Label2` names the register and asks for the same codes, that the error message is unchanged, and that showing the form again restores the warning. Another should repeat the codes after mending the file and see the form accepted. The existing checks on the public function should hold as they are, since the order of files, the locks and the return values do not change. The 100 ms interval should not be tested, because it depends on the speed of the machine.

@@ -24,6 +24,7 @@
 #include "platform/ui/WaitCursor.h"
 
 #include <QDate>
+#include <QElapsedTimer>
 #include <QFormLayout>
 #include <QLabel>
 #include <QPushButton>
@@ -33,6 +34,7 @@
 #include <functional>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 using files::joinPath;
@@ -41,6 +43,13 @@
 
 const QString CODICE_GIA_UTILIZZATO_CN = QStringLiteral("Il nuovo codice non può essere già utilizzato");
 const QString PAROLA_CONFERMA_CN = QStringLiteral("SI");
+// What Label2 says before a renaming, and after one that a file stopped.
+const QString AVVERTENZA_CN =
+    QStringLiteral("se confermato LASCIARE TERMINARE L'OPERAZIONE che potrebbe essere prolungata");
+const QString INTERROTTO_CN =
+    QStringLiteral("Cambio interrotto su %1 - ripetere gli stessi codici per terminarlo");
+// The count of a piece of work is shown again no sooner than this.
+constexpr qint64 INTERVALLO_AVANZAMENTO_MS = 100;
 constexpr int LUNGHEZZA_CODICE_CN = 20;
 // Journals and documents of earlier years keep the old code.
 constexpr int PRIMO_ANNO = 2014;
@@ -62,6 +71,55 @@
     ShortString<20> nuovo; // filled with blanks
 };
 
+// Shows the piece of work a renaming is on and how many of its rows are done;
+// `totale` is 0 while they are not counted.
+using MostraLavoro = std::function<void(const QString& lavoro, std::size_t fatti, std::size_t totale)>;
+
+// How far a renaming has come. Each piece of work is shown as it begins, before
+// its lock is taken and its files are read; its count only now and then, so that
+// thousands of small files are not slowed by the showing.
+class Avanzamento {
+public:
+    // Shown to nobody.
+    Avanzamento() = default;
+    explicit Avanzamento(MostraLavoro mostra)
+        : m_mostra(std::move(mostra))
+    {
+    }
+
+    void inizia(const QString& lavoro)
+    {
+        m_lavoro = lavoro;
+        m_fatti = 0;
+        m_totale = 0;
+        mostra();
+    }
+    // The rows of the work begun, once they are read.
+    void conta(std::size_t totale) { m_totale = totale; }
+    // One row more is done, whether or not it had a file to recode.
+    void avanza()
+    {
+        ++m_fatti;
+        if (m_mostra && m_ultimo.elapsed() >= INTERVALLO_AVANZAMENTO_MS)
+            mostra();
+    }
+
+private:
+    void mostra()
+    {
+        if (!m_mostra)
+            return;
+        m_mostra(m_lavoro, m_fatti, m_totale);
+        m_ultimo.start();
+    }
+
+    MostraLavoro m_mostra;
+    QElapsedTimer m_ultimo; // since the last showing
+    QString m_lavoro;
+    std::size_t m_fatti = 0;
+    std::size_t m_totale = 0;
+};
+
 // The files of a folder, found by name whatever its case. The folder is listed
 // once, so the many names that may be missing (customers without a list of their
 // own, documents without lines) are looked up without going to the disk.
@@ -96,64 +154,87 @@
 // The files of the rows of a table of DATI_GEN, which its editor writes under
 // the table's lock: held across them all.
 template <class R>
-void ricodificaDaTabella(const QString& tabella, const std::function<QString(const REC_TABELLA&)>& file,
-                         const FilePresenti& presenti, const Codici& c)
+void ricodificaDaTabella(const QString& tabella, const QString& lavoro,
+                         const std::function<QString(const REC_TABELLA&)>& file, const FilePresenti& presenti,
+                         const Codici& c, Avanzamento& avanti)
 {
     const QString percorso = joinPath(CARTELLA_DATI_GEN, tabella);
     if (!presenti.contiene(percorso))
         return;
+    avanti.inizia(lavoro);
     BloccoFile blocco(percorso);
-    for (const REC_TABELLA& riga : files::readRecords<REC_TABELLA>(percorso)) {
+    const std::vector<REC_TABELLA> righe = files::readRecords<REC_TABELLA>(percorso);
+    avanti.conta(righe.size());
+    for (const REC_TABELLA& riga : righe) {
         const QString p = file(riga);
         if (presenti.contiene(p))
             ricodificaFile<R>(p, percorso, c);
+        avanti.avanza();
     }
 }
 
 // The general list of each category, then each party's own list.
-void ricodificaListini(const FilePresenti& presenti, const Codici& c)
+void ricodificaListini(const FilePresenti& presenti, const Codici& c, Avanzamento& avanti)
 {
     const auto listino = [&](const QString& p) {
         if (presenti.contiene(p))
             ricodificaFile<REC_DETTAGLIO>(p, p, c);
     };
-    for (const REC_TABELLA& categoria :
-         files::readRecords<REC_TABELLA>(joinPath(CARTELLA_DATI_GEN, QStringLiteral("CATLISTINI.TAB")))) {
+    avanti.inizia(QStringLiteral("Listini delle categorie"));
+    const std::vector<REC_TABELLA> categorie =
+        files::readRecords<REC_TABELLA>(joinPath(CARTELLA_DATI_GEN, QStringLiteral("CATLISTINI.TAB")));
+    avanti.conta(categorie.size());
+    for (const REC_TABELLA& categoria : categorie) {
         if (const auto p = listini::PERCORSO_LISTINO_CATEGORIA(categoria.STR200.text()))
             listino(*p);
-    }
-    for (const REC_DITTA& ditta : files::readRecords<REC_DITTA>(joinPath(CARTELLA_DITTE, QStringLiteral("DITTE.DAT"))))
+        avanti.avanza();
+    }
+    avanti.inizia(QStringLiteral("Listini delle ditte"));
+    const std::vector<REC_DITTA> ditte =
+        files::readRecords<REC_DITTA>(joinPath(CARTELLA_DITTE, QStringLiteral("DITTE.DAT")));
+    avanti.conta(ditte.size());
+    for (const REC_DITTA& ditta : ditte) {
         listino(listini::PERCORSO_LISTINO_CLIENTE(ditta.ID));
+        avanti.avanza();
+    }
 }
 
 // The lines of every document of a register of the year, under the register's
 // lock, under which a registration writes them.
-void ricodificaRegistro(const QString& cartella, const Codici& c)
-{
+void ricodificaRegistro(const QString& cartella, const QString& lavoro, const Codici& c, Avanzamento& avanti)
+{
+    avanti.inizia(lavoro);
     const FilePresenti presenti(cartella);
     const QString registro = joinPath(cartella, NOME_REGISTRO);
     if (!presenti.contiene(registro))
         return;
     BloccoFile blocco(registro);
-    for (const REC_DOCUMENTO& documento : files::readRecords<REC_DOCUMENTO>(registro)) {
+    const std::vector<REC_DOCUMENTO> documenti = files::readRecords<REC_DOCUMENTO>(registro);
+    avanti.conta(documenti.size());
+    for (const REC_DOCUMENTO& documento : documenti) {
         const QString righe = joinPath(cartella, QStringLiteral("%1.DTT").arg(documento.ID));
         if (presenti.contiene(righe))
             ricodificaFile<REC_DETTAGLIO>(righe, registro, c);
+        avanti.avanza();
     }
 }
 
 // The raw materials of each brew of the year, each file under its own lock.
-void ricodificaCotte(const QString& cartellaAnno, const Codici& c)
-{
+void ricodificaCotte(const QString& cartellaAnno, const QString& lavoro, const Codici& c, Avanzamento& avanti)
+{
+    avanti.inizia(lavoro);
     const QString cartella = joinPath(cartellaAnno, QStringLiteral("PRODUZIONI"));
     const FilePresenti presenti(cartella);
     const QString elenco = joinPath(cartella, QStringLiteral("COTTE.DAT"));
     if (!presenti.contiene(elenco))
         return;
-    for (const REC_ARTICOLO& cotta : files::readRecords<REC_ARTICOLO>(elenco)) {
+    const std::vector<REC_ARTICOLO> cotte = files::readRecords<REC_ARTICOLO>(elenco);
+    avanti.conta(cotte.size());
+    for (const REC_ARTICOLO& cotta : cotte) {
         const QString righe = joinPath(cartella, QStringLiteral("%1.CTT").arg(cotta.ID));
         if (presenti.contiene(righe))
             ricodificaFile<REC_ARTICOLO>(righe, righe, c);
+        avanti.avanza();
     }
 }
 
@@ -185,26 +266,52 @@
     return elenco;
 }
 
+// A deposit as the form names it while its files are recoded.
+QString nomeDeposito(std::int32_t d)
+{
+    switch (d) {
+    case CODICE_DEPOSITO::PRINCIPALE:
+        return QStringLiteral("Magazzino principale");
+    case CODICE_DEPOSITO::SPACCIO:
+        return QStringLiteral("Spaccio aziendale");
+    case CODICE_DEPOSITO::TENTATA_VENDITA:
+        return QStringLiteral("Tentata vendita");
+    case CODICE_DEPOSITO::ORDINI:
+        return QStringLiteral("Ordini da evadere");
+    default:
+        return QStringLiteral("Deposito %1").arg(d);
+    }
+}
+
 // A deposit's stock lots, then year by year its journal and the lines of its
-// registers (for the main warehouse, first those of the brews).
-void ricodificaDeposito(std::int32_t d, const std::vector<std::pair<QString, std::optional<QString>>>& anniDaFare,
-                        const FilePresenti& magazzino, const Codici& c)
-{
-    if (const QString giacenze = FILE_GIACENZE(d); magazzino.contiene(giacenze))
+// registers (for the main warehouse, first those of the brews). `luogo` is the
+// deposit as shown while it is worked on.
+void ricodificaDeposito(std::int32_t d, const QString& luogo,
+                        const std::vector<std::pair<QString, std::optional<QString>>>& anniDaFare,
+                        const FilePresenti& magazzino, const Codici& c, Avanzamento& avanti)
+{
+    if (const QString giacenze = FILE_GIACENZE(d); magazzino.contiene(giacenze)) {
+        avanti.inizia(luogo + QStringLiteral(", giacenze"));
         dati::RICODIFICA_GIACENZE(giacenze, c.vecchio, c.nuovo);
+    }
     for (const auto& [anno, cartella] : anniDaFare) {
-        if (const QString giornale = FILE_MOVIMENTI(anno, d); magazzino.contiene(giornale))
+        const QString annata = luogo + QStringLiteral(", ") + anno + QStringLiteral(", ");
+        if (const QString giornale = FILE_MOVIMENTI(anno, d); magazzino.contiene(giornale)) {
+            avanti.inizia(annata + QStringLiteral("movimenti"));
             dati::RICODIFICA_MOVIMENTI(giornale, c.vecchio, c.nuovo);
+        }
         if (!cartella)
             continue;
         if (d != CODICE_DEPOSITO::PRINCIPALE) {
-            for (const char* registro : {"FATTURE_ACC_", "DDT_"})
-                ricodificaRegistro(joinPath(*cartella, QLatin1String(registro) + QString::number(d)), c);
+            for (const char* registro : {"FATTURE_ACC_", "DDT_"}) {
+                const QString nome = QLatin1String(registro) + QString::number(d);
+                ricodificaRegistro(joinPath(*cartella, nome), annata + nome, c, avanti);
+            }
             continue;
         }
-        ricodificaCotte(*cartella, c);
+        ricodificaCotte(*cartella, annata + QStringLiteral("cotte"), c, avanti);
         for (const QString& registro : REGISTRI_PRINCIPALE)
-            ricodificaRegistro(joinPath(*cartella, registro), c);
+            ricodificaRegistro(joinPath(*cartella, registro), annata + registro, c, avanti);
     }
 }
 
@@ -273,10 +380,11 @@
     });
 }
 
-} // namespace
-
-bool CAMBIA_CODICE_ARTICOLO(const REC_ARTICOLO& articolo, const QString& nuovoCodice)
-{
+// The whole renaming, as CAMBIA_CODICE_ARTICOLO promises it, telling `avanti`
+// each piece of work as it comes to it.
+bool cambiaCodice(const REC_ARTICOLO& articolo, const QString& nuovoCodice, Avanzamento& avanti)
+{
+    avanti.inizia(QStringLiteral("Articolo"));
     Codici c;
     c.nuovo.setText(nuovoCodice.trimmed());
     c.nuovo.fillBlanks();
@@ -295,20 +403,34 @@
         if (!cambio)
             return false;
     }
-    ricodificaListini(datiGen, c);
+    ricodificaListini(datiGen, c, avanti);
+    avanti.inizia(QStringLiteral("Elenco degli anni e dei depositi"));
     const auto anniDaFare = anni();
     const FilePresenti magazzino(CARTELLA_MAGAZZINO);
-    for (const REC_DITTA& d : depositi())
-        ricodificaDeposito(d.INTER1, anniDaFare, magazzino, c);
+    const std::vector<REC_DITTA> elenco = depositi();
+    for (std::size_t i = 0; i < elenco.size(); ++i) {
+        const std::int32_t d = elenco[i].INTER1;
+        const QString luogo = QStringLiteral("%1 (%2 di %3)").arg(nomeDeposito(d)).arg(i + 1).arg(elenco.size());
+        ricodificaDeposito(d, luogo, anniDaFare, magazzino, c, avanti);
+    }
     ricodificaDaTabella<REC_ARTICOLO>(
-        QStringLiteral("TIPIBIRRA.TAB"), [](const REC_TABELLA& tipo) { return PERCORSO_RICETTA_TIPO_BIRRA(tipo.ID); },
-        datiGen, c);
+        QStringLiteral("TIPIBIRRA.TAB"), QStringLiteral("Ricette dei tipi di birra"),
+        [](const REC_TABELLA& tipo) { return PERCORSO_RICETTA_TIPO_BIRRA(tipo.ID); }, datiGen, c, avanti);
     ricodificaDaTabella<REC_DETTAGLIO>(
-        QStringLiteral("RICORSIVE.TAB"),
+        QStringLiteral("RICORSIVE.TAB"), QStringLiteral("Spese ricorsive"),
         [](const REC_TABELLA& spesa) { return joinPath(CARTELLA_DATI_GEN, QStringLiteral("%1.SPR").arg(spesa.ID)); },
-        datiGen, c);
+        datiGen, c, avanti);
+    avanti.inizia(QStringLiteral("Conclusione del cambio"));
     concludi(*cambio);
     return true;
+}
+
+} // namespace
+
+bool CAMBIA_CODICE_ARTICOLO(const REC_ARTICOLO& articolo, const QString& nuovoCodice)
+{
+    Avanzamento nonMostrato;
+    return cambiaCodice(articolo, nuovoCodice, nonMostrato);
 }
 
 TFTAB_CN::TFTAB_CN()
@@ -320,9 +442,7 @@
     Label1 = ui::named(
         new QLabel(QStringLiteral("Il nuovo codice sostituirà il precedente in TUTTI gli archivi del gestionale"), this),
         "Label1");
-    Label2 = ui::named(
-        new QLabel(QStringLiteral("se confermato LASCIARE TERMINARE L'OPERAZIONE che potrebbe essere prolungata"), this),
-        "Label2");
+    Label2 = ui::named(new QLabel(AVVERTENZA_CN, this), "Label2");
     colonna->addWidget(Label1);
     colonna->addWidget(Label2);
 
@@ -357,6 +477,7 @@
     setUntouched(true);
     m_articolo.reset();
     m_cambio.reset();
+    Label2->setText(AVVERTENZA_CN);
     for (ui::TextEdit* campo : {VECCHIO, TABDESCOD, NUOVO, ECONF})
         campo->clear();
     VECCHIO->setFocus();
@@ -457,16 +578,29 @@
 }
 
 // A file that fails stops the work where it is: the article and every file
-// done hold the new code, and the same codes typed again finish it.
+// done hold the new code, and the same codes typed again finish it. Label2 shows
+// the work as it goes on, then where it stopped; it is painted at once, with no
+// other event handled in the middle of the renaming.
 void TFTAB_CN::cambiaNomenclatura()
 {
     setUntouched(true);
+    QString inCorso;
     bool fatto = false;
     try {
         const ui::WaitCursor clessidra;
-        fatto = CAMBIA_CODICE_ARTICOLO(*m_articolo, NUOVO->text());
+        Avanzamento avanti([&](const QString& lavoro, std::size_t fatti, std::size_t totale) {
+            inCorso = lavoro;
+            QString riga = lavoro;
+            if (totale > 0)
+                riga += QStringLiteral(": %1 di %2").arg(fatti).arg(totale);
+            Label2->setText(riga);
+            Label2->repaint();
+        });
+        fatto = cambiaCodice(*m_articolo, NUOVO->text(), avanti);
     } catch (const files::FileError& e) {
         const QString annullamento = files::UnitOfWork::undoFailure();
+        // after an undo that failed, its own message alone says what to do
+        Label2->setText(annullamento.isEmpty() ? INTERROTTO_CN.arg(inCorso) : AVVERTENZA_CN);
         ui::runtimeError(annullamento.isEmpty() ? e.message() : annullamento);
         ECONF->clear();
         ECONF->setFocus();
@@ -474,6 +608,7 @@
     }
     if (!fatto) {
         // another workstation gave the new code to an article meanwhile
+        Label2->setText(AVVERTENZA_CN);
         ui::information(CODICE_GIA_UTILIZZATO_CN);
         NUOVO->setFocus();
         return;
